When a button's press or release motion is cut short by the next one, the new motion still takes the full configured duration, however little of the way is left. A quick tap that has barely moved the button therefore creeps back, which makes fast tapping feel sluggish.

Please make an interrupting offset or scale motion take a share of its configured duration that matches the distance it still has to cover, and never more than the full duration. Motions that interrupt nothing should keep the configured duration, and so should the press motion of `ResetAndPress`. Goals, easing and sounds stay as they are.

`OnPress` computes a goal for the offset and another for the scale, then hands each to `BeginEased` with `offsetConfig.duration` or `scaleConfig.duration` unchanged. The tweens start from the target's current pose, as the comment in `ResetAndPress` says. So the starting point adapts to an interruption, but the time does not. The same duration is spent whether the target has the whole way to go or only a sliver of it.

Take the rest y of 100 and the pressed y of -5 from the comment in `OnPress`, with a duration of 0.1 seconds. A press aims at 95. Suppose the player lets go while the button is at 99. The release then aims at 100, and today it spends 0.1 seconds on a single unit. A release from 95 spends the same 0.1 seconds on five units, so the short correction runs at a fifth of the average speed of the full one.

The natural measure of the full way is the distance between the two goals that `PressGoal` can return: the one for this event and the one for the opposite event. Dividing the remaining distance by that distance gives the share of the duration to use. In the example the remaining distance is 1 and the full distance is 5, so the release takes 0.02 seconds. A second press that arrives while the first is still under way is covered too: at 97, heading for 95, it gets two fifths of the duration, 0.04 seconds.

I could instead derive the share from how far the old tweener's factor has come. That goes wrong once interruptions are chained, because the second motion already starts somewhere in the middle and its factor measures only its own shorter way. It also ignores the easing and the curve, which separate elapsed time from distance covered. Distances between positions, or between scales, have neither problem, and both goals come from a function that `OnPress` already uses.

The shorter time must apply only when a motion is really interrupted. A button with a non-zero hover offset rests at its rest pose before the first press, not at the hover goal, so comparing distances there would shorten a motion that interrupts nothing. I therefore look at the tweener kept in `_tweenPosition` or `_tweenScale` first. If there is none, if it is disabled, or if its `TweenFactor()` has reached 1, the configured duration is used as it stands. Checking the factor as well as the enabled flag means I do not rely on a finished tweener switching itself off.

`ResetAndPress` needs its own care. It snaps the target to the rest pose and then calls `OnPress(true)`, but the old tweener may still be enabled at that moment. With a rest y of 100, a hover y of 2 and a pressed y of -5, the snap puts the target at 100, the goal is 95 and the opposite goal is 102. The press would get five sevenths of 0.1 seconds, about 0.071, although the snap has just ended the previous motion. Disabling the tweener before the snap makes the press count as a fresh motion with the full duration. `BeginEased` goes through the tweener's `Begin`, which enables it again, so nothing is left switched off. Only the motions that are switched on are stopped, which matches what the method resets.

Two degenerate distances need a decision. When both goals coincide there is no full way to divide by, so the configured duration stays. When the target already sits exactly on the new goal, for instance when press and release arrive before any frame has moved it, the share would be zero. A duration of zero makes the tweener finish at once and leaves it disabled, a difference that code holding `_tweenPosition` could notice for no visible gain. I keep the configured duration there as well; the motion goes from a point to itself.

A curve may overshoot, so the target can be further from its goal than the opposite goal is. The share is capped at 1, so an interruption never takes longer than it does today. A configured duration that is zero or negative stays non-positive after the multiplication, so motions meant to be instant remain instant.

The offset and the scale are treated separately, each with its own tweener, distances and duration. The interactable flag is read once and used for both goals, so a release on a button that is not interactable still goes exactly to the rest value, and its full way is measured from the pressed goal to that rest value. The goals, the easing method and the curves passed to `BeginEased` do not change, and no sound call is involved.

The decision fits in a few file-local helpers that take a pointer to the base tweener class, so the position and scale motions share them. No new member is needed, because the state that matters is already in the tweener references and the target. The comment at the top of the file describes how motions start, so it should mention the shortened time as well.

A test should press, advance part of the way, release, and check that the tweener's duration equals the configured one multiplied by the remaining share, for both offset and scale. It should also pin the full duration for a first press with a non-zero hover value, for a release after a completed press, and for `ResetAndPress` called in the middle of a motion. Comparing durations needs a small tolerance, since the share is a floating-point quotient.

@@ -1,15 +1,44 @@
 /*
  * Answers pointer events with an offset tween, a scale tween and a click sound. Events pass
  * through OnPress, which makes sure the start step has run, computes goals from the rest pose and
- * starts the tweeners. The sound depends on clickSoundTiming alone, not on whether a motion
+ * starts the tweeners. A motion that interrupts another one takes only the share of its duration
+ * that matches the way left. The sound depends on clickSoundTiming alone, not on whether a motion
  * started.
  */
 #include "presentation/my_button_tween.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "luahost/ilua_audio_manager.h"
 #include "presentation/button_feedback.h"
+#include "tween/property_tweener.h"
+
+namespace {
+
+// Started, and neither stopped nor at its end.
+bool InMotion(const tween::PropertyTweener* tweener) {
+  return tweener != nullptr && tweener->Enabled() && tweener->TweenFactor() < 1;
+}
+
+// The time for the way from `current` to `goal`. When `previous` is still in motion it is the share
+// of `duration` that this way has in the full one, from `opposite` to `goal`, and at most all of it.
+// Otherwise, and when either way has no length, it is `duration` itself.
+float MotionDuration(const tween::PropertyTweener* previous, float duration, engine::Vector3 current,
+                     engine::Vector3 goal, engine::Vector3 opposite) {
+  if (!InMotion(previous)) return duration;
+  const float fullWay = engine::Vector3::Distance(opposite, goal);
+  const float wayLeft = engine::Vector3::Distance(current, goal);
+  if (fullWay <= 0 || wayLeft <= 0) return duration;
+  return duration * std::min(wayLeft / fullWay, 1.0f);
+}
+
+// The next motion then interrupts nothing and takes its whole duration.
+void StopMotion(tween::PropertyTweener* tweener) {
+  if (tweener != nullptr) tweener->SetEnabled(false);
+}
+
+}  // namespace
 
 MyButtonTween::~MyButtonTween() = default;
 
@@ -68,16 +97,24 @@
   if (openTweenOffset) {
     // Goals start from the rest pose, so quick presses do not add up: rest y 100 with pressed y -5
     // gives 95 every time.
-    const engine::Vector3 goal =
-        PressGoal(isPress, interactable, mPos, offsetConfig.hover, offsetConfig.pressed, std::plus<>());
-    _tweenPosition = &BeginEased<tween::PositionTweener>(*target, offsetConfig.duration, goal,
-                                                         offsetConfig.animationCurve);
+    const auto goalFor = [&](bool press) {
+      return PressGoal(press, interactable, mPos, offsetConfig.hover, offsetConfig.pressed, std::plus<>());
+    };
+    const engine::Vector3 goal = goalFor(isPress);
+    const float duration = MotionDuration(_tweenPosition.Get(), offsetConfig.duration,
+                                          target->LocalPosition(), goal, goalFor(!isPress));
+    _tweenPosition =
+        &BeginEased<tween::PositionTweener>(*target, duration, goal, offsetConfig.animationCurve);
   }
   if (openTweenScale) {
-    const engine::Vector3 goal = PressGoal(isPress, interactable, mScale, scaleConfig.hover,
-                                           scaleConfig.pressed, &engine::Vector3::Scale);
-    _tweenScale =
-        &BeginEased<tween::ScaleTweener>(*target, scaleConfig.duration, goal, scaleConfig.animationCurve);
+    const auto goalFor = [&](bool press) {
+      return PressGoal(press, interactable, mScale, scaleConfig.hover, scaleConfig.pressed,
+                       &engine::Vector3::Scale);
+    };
+    const engine::Vector3 goal = goalFor(isPress);
+    const float duration = MotionDuration(_tweenScale.Get(), scaleConfig.duration, target->LocalScale(),
+                                          goal, goalFor(!isPress));
+    _tweenScale = &BeginEased<tween::ScaleTweener>(*target, duration, goal, scaleConfig.animationCurve);
   }
 }
 
@@ -85,10 +122,16 @@
   if (!Enabled()) return;
   StartOnce();
   // The snap comes before OnPress because the tweens start from the target's current pose. Only
-  // the motions switched on are reset.
+  // the motions switched on are reset. They are stopped too, so that the press runs at full length.
   if (engine::Transform* target = tweenTarget.Get()) {
-    if (openTweenOffset) target->SetLocalPosition(mPos);
-    if (openTweenScale) target->SetLocalScale(mScale);
+    if (openTweenOffset) {
+      StopMotion(_tweenPosition.Get());
+      target->SetLocalPosition(mPos);
+    }
+    if (openTweenScale) {
+      StopMotion(_tweenScale.Get());
+      target->SetLocalScale(mScale);
+    }
   }
   OnPress(true);
 }
